The parameterised disc-swap tests cover a first scan started at launch, by the timer or by the disc button. They leave out the user who presses the disc button with an empty drive, puts the disc in and presses Continue on page 2a. They also cover only a swap the timer never sees as an empty drive, and only a swap to a different disc. We want that fourth way in covered, along with a drive the timer sees empty between two discs, and the same disc taken out and put back. A wrong answer there lists or writes images from a disc that has gone.

The suite combines two enums. `FirstScan` says how disc A's scan came about and has three values: `startUp`, `tick` and `discButton`. `AskAgain` says how the user asks for the drive's disc afterwards and has two: `page2aContinue` and `discButton`. The instantiation therefore yields six roads. Page 2a's Continue appears only as a way to ask again, never as the way the first scan starts, although a user whose drive is empty when the disc button is pressed lands exactly there.

`scanDiscA` shows why this road is absent. It calls `drive.insert(ScanTree::root())` before the `switch` over the road, so every case starts with a disc already in the drive. With a disc present, `CDDVDClick` opens the scan directly and page 2a has nothing to wait for. A new enum value handled only in the `switch` would not reproduce the situation, because the disc button has to be pressed while the drive is still empty.

I therefore add `FirstScan::page2aContinue` and handle it in two steps. Before the insertion, `scanDiscA` calls `CDDVDClick()` and asserts that page 2a is visible, which proves that the drive was found empty. After the insertion, the `switch` calls `ContinueClick()` on page 2a. The checks after the `switch` then apply to this road as they do to the others, starting with page 3 being visible.

The name generator needs the same care. `roadName` indexes `firstNames` with the enum's integer value, so a fourth enumerator without a fourth string would read past the end of the array. I append both in the same position. For example, `FirstScan::page2aContinue` with `AskAgain::discButton` has index 3 and gives `Page2aContinueThenTheDiscButton`. The existing names keep their indices 0 to 2, so every test name that someone filters on today stays valid.

The second gap is in the swap itself. The present swap test asks for the disc again only after the timer has left the scanned tree alone, which the message on its generation check states. A user swapping discs by hand usually takes longer than that, so the timer may well look at an empty drive in between. What an empty drive does to the scanned mark probably depends on how the first scan began, which is a good reason to run this case over every road rather than as a single test.

In the new empty-drive test I eject disc A after going back, let the timer tick, and check that no scan is active and that the generation has not moved. Then disc B goes in and the user asks for it. If the generation is 1 after disc A, it must still be 1 with the drive empty and must be 2 once disc B's scan has ended. Today no instance of this suite exercises that sequence.

One race needs attention there. `letTheTimerTick` probably leaves a short interval on the timer, and a tick that finds disc B before the user asks could start the scan by itself on some roads. The test would then no longer show that asking is what scans the disc. I set the interval to 2000 milliseconds before inserting disc B, so the next tick is far off when the request comes. On a road where the timer has already stopped, `setInterval` does not start it again, so the call is harmless.

I considered letting the timer tick after disc B goes in as well, but the expected outcome would then differ by road: some roads would scan unasked and others would wait. The test would need a branch on the parameter and would mix two questions. Asking straight after the insertion gives one expectation for all eight roads, namely one more scan, one row reading `ZED^ZOEY`, and two files written.

That expectation is already spelled out at the end of the existing swap test, from `askForTheDiscAgain()` to the check for "Anonymization Complete". Copying it would leave two long blocks that have to agree. I move it into a fixture method, `expectDiscBScannedAndWritten`, which takes the generation recorded before the swap. Each check moves over as it is, including the comparison of `fileMount` with `opticalMount`, so the existing test loses nothing.

The method uses fatal assertions, which return only from the method and not from the test that calls it. That is safe here because the call is the last statement in both tests, so nothing runs on a half-built state afterwards. The parameter is a `std::uint64_t`, the type that `WizardScan::generation()` returns, and I include `<cstdint>` directly instead of relying on another header to bring it in.

The third gap is the same disc taken out and put back. The disc probe's mount identity changes at every mount, even when the same disc returns to the same mount point. The wizard should therefore treat the returned disc as a new one when the user asks for it. Scanning it again costs some time, whereas trusting the old list could mean trusting a disc that changed while it was out of the drive.

This test keeps the mount that filled the tree first, swaps the disc for itself, lets the timer tick and checks that the generation is unchanged. After the request it expects one more generation, a `fileMount` that differs from the first one, and a `fileMount` equal to `opticalMount`. It also expects 2 rows. A rescan that added to the old list instead of replacing it would give 4, so the row count has a purpose even though both scans read the same content.

It complements `TheDiscLeftInIsNotScannedAgain`, which ends with an unchanged generation and 2 rows. Both tests finish with the same two patients on page 3, so the rows alone cannot tell a correct skip from a wrong one. With a starting generation of 1, the disc left in must end at 1 and the disc put back must end at 2. Together they pin the decision to the mount and not to the disc's content.

I do not run the save through the pages in the same-disc test. Its question is whether the tree is refilled, and the mount and generation checks answer that, while both tests that bring in disc B already follow the scan through to the written files. The fourth road goes into the instantiation, so it also runs through both existing tests. Only tests change here, and each new expectation follows from rules the wizard already keeps on the neighbouring roads.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -390,12 +391,12 @@
 namespace {
 
 // How disc A's scan came about, and how the user asks for the disc in the drive again after Back.
-enum class FirstScan { startUp, tick, discButton };
+enum class FirstScan { startUp, tick, discButton, page2aContinue };
 enum class AskAgain { page2aContinue, discButton };
 
 std::string roadName(const testing::TestParamInfo<std::tuple<FirstScan, AskAgain>>& info) {
     const auto [first, again] = info.param;
-    const char* firstNames[] = {"StartUp", "Tick", "DiscButton"};
+    const char* firstNames[] = {"StartUp", "Tick", "DiscButton", "Page2aContinue"};
     const char* againNames[] = {"ThenPage2aContinue", "ThenTheDiscButton"};
     return std::string(firstNames[static_cast<int>(first)]) + againNames[static_cast<int>(again)];
 }
@@ -428,6 +429,11 @@
         if (std::get<0>(GetParam()) == FirstScan::startUp) {
             // The application about to quit must not find the disc first.
             first().checkForOpticalTimer.stop();
+        }
+        if (std::get<0>(GetParam()) == FirstScan::page2aContinue) {
+            // The disc button finds the drive empty and leaves the user on page 2a.
+            first().CDDVDClick();
+            ASSERT_TRUE(page<Step2aController>()->isVisible());
         }
         drive.insert(ScanTree::root());
         switch (std::get<0>(GetParam())) {
@@ -439,6 +445,9 @@
                 break;
             case FirstScan::discButton:
                 first().CDDVDClick();
+                break;
+            case FirstScan::page2aContinue:
+                page<Step2aController>()->ContinueClick();
                 break;
         }
         ASSERT_TRUE(page<Step3Controller>()->isVisible());
@@ -484,6 +493,24 @@
         settle();
         return filesUnder(destination);
     }
+
+    // Disc B (ScanTree's other source) is in the drive and the user asks for it: one scan more
+    // than `scansBefore` lists its patient alone, and a run writes its two files.
+    void expectDiscBScannedAndWritten(std::uint64_t scansBefore) {
+        askForTheDiscAgain();
+        ASSERT_TRUE(waitForScan());
+        settle();
+        EXPECT_EQ(WizardScan::generation(), scansBefore + 1);
+        ASSERT_EQ(table().rowCount(), 1);
+        EXPECT_EQ(cellText(0, 1), "ZED^ZOEY");
+        EXPECT_EQ(sharedData().fileMount, sharedData().opticalMount);
+
+        TempFolder destination;
+        alerts = AnsweringAlertPresenter::install();
+        EXPECT_EQ(saveThroughThePages(destination.path()), 2u);
+        ASSERT_FALSE(alerts->shown().empty());
+        EXPECT_EQ(alerts->shown().back().message, "Anonymization Complete");
+    }
 };
 
 // Mended: the scan does nothing while the tree is marked scanned, and on these roads nothing
@@ -500,19 +527,7 @@
     letTheTimerTick();
     EXPECT_EQ(WizardScan::generation(), scans) << "the timer leaves a scanned tree alone";
 
-    askForTheDiscAgain();
-    ASSERT_TRUE(waitForScan());
-    settle();
-    EXPECT_EQ(WizardScan::generation(), scans + 1);
-    ASSERT_EQ(table().rowCount(), 1);
-    EXPECT_EQ(cellText(0, 1), "ZED^ZOEY");
-    EXPECT_EQ(sharedData().fileMount, sharedData().opticalMount);
-
-    TempFolder destination;
-    alerts = AnsweringAlertPresenter::install();
-    EXPECT_EQ(saveThroughThePages(destination.path()), 2u);
-    ASSERT_FALSE(alerts->shown().empty());
-    EXPECT_EQ(alerts->shown().back().message, "Anonymization Complete");
+    expectDiscBScannedAndWritten(scans);
 }
 
 TEST_P(DiscSwap, TheDiscLeftInIsNotScannedAgain) {
@@ -528,8 +543,50 @@
     EXPECT_EQ(table().rowCount(), 2);
 }
 
+// The slower swap: the timer, if it still runs, sees the drive empty between the two discs.
+TEST_P(DiscSwap, ADiscPutInAfterAnEmptyDriveIsTheOneScannedAndWritten) {
+    OneMountPoint drive(disc);
+    scanDiscA(drive);
+    const auto scans = WizardScan::generation();
+    goBack();
+
+    disc.eject();
+    letTheTimerTick();
+    EXPECT_FALSE(WizardScan::active());
+    EXPECT_EQ(WizardScan::generation(), scans) << "an empty drive starts no scan";
+
+    // The next tick is far off: disc B is scanned because the user asks for it.
+    first().checkForOpticalTimer.setInterval(2000);
+    drive.insert(ScanTree::otherRoot());
+    expectDiscBScannedAndWritten(scans);
+}
+
+// Only the mount tells discs apart: the same disc, mounted anew, is scanned anew when asked for.
+TEST_P(DiscSwap, TheSameDiscPutInAgainIsScannedAgainWhenAskedFor) {
+    OneMountPoint drive(disc);
+    scanDiscA(drive);
+    const auto scans = WizardScan::generation();
+    const auto firstMount = sharedData().fileMount;
+    ASSERT_TRUE(firstMount);
+    goBack();
+
+    disc.eject();
+    drive.insert(ScanTree::root());
+    letTheTimerTick();
+    EXPECT_EQ(WizardScan::generation(), scans) << "the timer leaves a scanned tree alone";
+
+    askForTheDiscAgain();
+    ASSERT_TRUE(waitForScan());
+    settle();
+    EXPECT_EQ(WizardScan::generation(), scans + 1);
+    EXPECT_EQ(table().rowCount(), 2) << "the new list replaces the first one";
+    EXPECT_NE(sharedData().fileMount, firstMount);
+    EXPECT_EQ(sharedData().fileMount, sharedData().opticalMount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DiscSwap,
-                         testing::Combine(testing::Values(FirstScan::startUp, FirstScan::tick, FirstScan::discButton),
+                         testing::Combine(testing::Values(FirstScan::startUp, FirstScan::tick, FirstScan::discButton,
+                                                          FirstScan::page2aContinue),
                                           testing::Values(AskAgain::page2aContinue, AskAgain::discButton)),
                          roadName);
 
